An operator who works with a screen reader is not alerted when the mobile status field turns to its alarm colours or when the test-mode notice comes up, because the window only repaints or shows the controls. Raise an accessibility alert when the status field enters its alarm colours, when the LAN link gives it a different, non-empty caption while it has those colours, and when the test-mode notice appears or changes its text. Repeating the same state must not raise the alert again. What is shown on the screen must stay as it is.

The alarm look of the mobile status field is purely visual today. For `StatusFieldColours::Alarm`, `PaintMobileStatusField` calls `PaintStatusField` with `kAlarmBackColor` and `kAlarmForeColor`, and that is all. A change of background from 0xF0BDA8 to 0x0000FF says a lot to someone looking at the window and nothing to a screen reader. `ShowTestModeNotice` has the same gap: it fills `Infofield`, makes `InfoBox` visible and has the window laid out again, but it gives assistive technology no hint that something important has just appeared.

Qt does part of the work already, since a `QLabel` reports a name change when its text is set. That event carries no urgency, though, and a screen reader commonly ignores it for a label without the focus. It also does not occur when only the colours change. The event meant for this purpose is `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. It belongs to the GUI library that the widgets are built on, so it needs one include and no new dependency. It also needs no wording of its own, because it points at a label that already holds its text in the operator's language.

The harder question is when to send it. `IMobileStatusField` describes its calls as what the status replies paint, so the same alarm is probably painted again and again while it lasts. An alert on each call would make a screen reader unusable at the very moment it matters. I therefore want to alert on the transition into the alarm colours, and stay silent when `Alarm` is painted over `Alarm`.

To detect that transition I need the previous look. The free function `PaintMobileStatusField` takes any `QLabel`, so it has no object of its own in which to remember a state, and a static variable would mix up two fields. `PaintStatusField` already records the colour it paints in the field's `BackColor` property, so I read that before painting. A field that has never been painted returns an invalid variant, which converts to 0. That differs from 0x0000FF, so a first paint in alarm colours counts as a start. Comparing style sheets would give the same answer, but it would tie the check to the formatting of a string.

Take a field painted `Normal`, then `Alarm`, `Alarm`, `Normal`, `Alarm`. Under the present lines `BackColor` goes 0xF0BDA8, 0x0000FF, 0x0000FF, 0xF0BDA8, 0x0000FF, and no alert is raised at any step. Under the new lines the property takes the same values, and there are two alerts, at the second and the fifth call. The third call finds 0x0000FF already there and only paints. The alert follows the painting, so whoever reacts to it finds the field in its new state.

The caption needs its own rule. `SetMobileStatusFieldCaption` can replace the text while the field is red, and then the earlier alert no longer covers what the field says. I compare the old text with the new one before setting it, and raise an alert only if the text differs, is not empty and the field has the alarm colours. In normal colours a new caption is routine information, and the label's own name change is enough. If the LAN link's timer sets the same caption again, nothing is announced. An emptied caption has nothing to read out, so it stays silent too.

For the test-mode notice, the equivalent of a transition is that the box was hidden or the caption is a different one. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the main window itself is not on the screen, and each repeated call in that phase would then look like a new notice. With `InfoBox` hidden, a caption "Test mode" raises one alert. The same call again raises none, and a call with another text raises one more. I send the alert after `MainFormSetUp`, when the notice has its place in the window.

I considered putting the alert into `PaintStatusField`, but that helper only receives colour values and serves both looks, so it would have to work out the meaning from a number. Deciding in the `Alarm` branch is clearer. Leaving the alarm raises no alert: the urgent state is over, and the next entry into the alarm is announced again because `BackColor` has returned to 0xF0BDA8.

A test can install a handler with `QAccessible::installUpdateHandler` and count the `Alert` events together with their objects. It should pin down the five-step sequence above, a repeated and a changed caption in both looks, an emptied caption in alarm colours, and a notice shown twice, changed, then hidden and shown again. It should also check that the `BackColor` and `ForeColor` properties keep the values they have today. How a particular screen reader speaks the alert still has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 #include "mainwindow/MainFormLinkHost.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 
@@ -23,6 +24,19 @@
 constexpr int kAlarmForeColor = 0xFFFFFF;
 constexpr qint64 kSystemButtonText = 0x80000012;
 
+// The field has the alarm colours, as its "BackColor" property tells; a field not painted yet has
+// no such property and counts as not in alarm.
+bool HasAlarmColours(const QLabel& field) {
+    return field.property("BackColor").toInt() == kAlarmBackColor;
+}
+
+// Tells assistive technology that the label calls for attention now. Colours alone reach no screen
+// reader, and the name change a label reports with a new text is not urgent.
+void RaiseAlert(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 void PaintStatusField(QLabel* field, int backBgr, qint64 foreCode, const QColor& fore) {
     field->setProperty("BackColor", backBgr);
     field->setProperty("ForeColor", foreCode);
@@ -36,11 +50,15 @@
 }  // namespace
 
 void PaintMobileStatusField(QLabel& field, StatusFieldColours colours) {
-    if (colours == StatusFieldColours::Alarm)
+    if (colours == StatusFieldColours::Alarm) {
+        // The alarm may be painted again and again while it lasts; its start alone is announced.
+        const bool alarmStarts = !HasAlarmColours(field);
         PaintStatusField(&field, kAlarmBackColor, kAlarmForeColor, FromBgr(kAlarmForeColor));
-    else
+        if (alarmStarts) RaiseAlert(&field);
+    } else {
         PaintStatusField(&field, kMobileStatusBackColor, kSystemButtonText,
                          field.palette().color(QPalette::ButtonText));
+    }
 }
 
 MainFormLinkHost::MainFormLinkHost(MainFormControls& controls, const LinkHostParts& parts)
@@ -51,9 +69,13 @@
 }
 
 void MainFormLinkHost::ShowTestModeNotice(const QString& caption) {
+    // A notice that is up already with the same text is not announced again. isHidden, unlike
+    // isVisible, does not depend on the main window being on the screen.
+    const bool isNews = m_controls.InfoBox->isHidden() || m_controls.Infofield->text() != caption;
     m_controls.Infofield->setText(caption);
     m_controls.InfoBox->setVisible(true);
     m_parts.Views.MainFormSetUp();
+    if (isNews) RaiseAlert(m_controls.Infofield);
 }
 
 void MainFormLinkHost::HideTestModeNotice() {
@@ -79,7 +101,12 @@
 }
 
 void MainFormLinkHost::SetMobileStatusFieldCaption(const QString& caption) {
-    m_controls.MobileStatusField->setText(caption);
+    QLabel* field = m_controls.MobileStatusField;
+    const bool changed = field->text() != caption;
+    field->setText(caption);
+    // In alarm colours a new text is as urgent as the alarm itself; in normal colours the label's
+    // own name change is enough.
+    if (changed && !caption.isEmpty() && HasAlarmColours(*field)) RaiseAlert(field);
 }
 
 bool MainFormLinkHost::IsCommSettingsFormVisible() const { return m_parts.CommSettings.isShown(); }
